A DejaVu font that a user installs in their own font folder, without administrator rights, is not found today, so a machine without the system-wide copy shows no text. Look in the user's font folder too, while system-wide fonts keep precedence.

The font search walks a fixed list of directories, and the entries around the end of that list all lie under /usr. When none of them holds the file, FindSystemFont returns an empty string. On Linux a user without root rights normally installs fonts in the fonts folder of their data directory, which is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is not set. The present search misses a font there, and with no usable font every text renders as nothing.

That folder depends on the environment, so it cannot be one more string literal in kFontDirs. I compute it in a small helper and try it only after the loop has found nothing. Trying it first would let a user's copy replace the system font on machines where the search already succeeds, and text could then change its look or measurements. SDL_getenv reads the variables and comes with SDL, which this code already uses. The lookup reuses the error_code form of is_regular_file, so an unreadable folder still counts as "not found" and does not throw.

Suppose no system folder has the font, HOME is /home/player, XDG_DATA_HOME is unset and DejaVuSans.ttf lies in /home/player/.local/share/fonts. The search for the regular font gives "" today and will give /home/player/.local/share/fonts/DejaVuSans.ttf. With XDG_DATA_HOME set to /data, the folder is /data/fonts instead. The XDG specification says relative values are invalid, so an empty value or one such as "share" falls through to HOME. If HOME is missing or empty as well, the helper returns an empty path and the result stays "".

The regular and bold files are looked up separately, so a bold file that exists only in the user's folder is now found too, and bold text then probably uses it where it was synthetic before. A test can point XDG_DATA_HOME at a temporary directory with a fonts folder inside and check the returned path, but it must allow for a system font being found first. It should also pin down the fallback to HOME for a relative XDG_DATA_HOME.

@@ -36,6 +36,17 @@
     "/usr/local/share/fonts",
     "/usr/share/fonts/truetype",
 };
+
+// The folder for fonts a user installs without administrator rights; empty when the environment does
+// not tell. Tried after kFontDirs, so a system-wide font keeps precedence.
+std::filesystem::path UserFontDir() {
+    // The XDG specification declares relative values invalid; an empty one counts as unset.
+    const char* data = SDL_getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "fonts";
+    const char* home = SDL_getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
 
 // Opens the font once at a trial size, so a bad path is found at start-up instead of at the first
 // text. Needs TTF_Init to have succeeded.
@@ -309,6 +320,11 @@
         // throwing, so the search goes on.
         if (std::filesystem::is_regular_file(path, ec)) return path.string();
     }
+    const std::filesystem::path userDir = UserFontDir();
+    if (!userDir.empty()) {
+        const std::filesystem::path path = userDir / file;
+        if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    }
     return {};
 }
 
